The tests never check what happens to a drawn bill number when the caller's transaction is abandoned, nor where the series stands after a colliding save commits inside one. If the counter moved apart from that transaction, a cancelled save would silently leave gaps in the bill numbers. Cover both outcomes: an abandoned draw returns its numbers, and a committed retry keeps exactly the ones it drew.

`getNewBillNo` is documented to move the series counter inside the caller's transaction when one is open, and in a transaction of its own otherwise. The checks at the end of the caller's-transaction collision test cover only part of that promise. After `caller.commit()` they confirm that row 12 holds `S002` and that row 11 exists, but they do not look at `NextNo`. They also cover only the commit, so they cannot tell a counter that follows the caller's transaction from one that is stored independently of it.

The missing case is a caller that draws and then leaves its scope without committing. I add a test that sets the series to prefix `R`, length 3 and `NextNo` 5, and then opens a `TransactionScope`. Inside it the test draws `R005`, inserts a bill with that code and draws `R006`. After the scope ends without a commit, the bill must be gone, `NextNo` must be 5 again and the next draw must give `R005`. If the counter were saved separately, `NextNo` would be 7 and the next draw would give `R007`, while the present checks on rows 11 and 12 could still pass.

I draw twice on purpose. The second draw shows that the counter's move is visible within the same transaction, and the return to 5 shows that both moves are undone, not just the last one. The inserted bill ties the two effects together: the row and the numbers have to disappear as one unit. I also check `inTransaction()` on both sides of the closing brace. Inside the scope it shows that the draws have not ended the caller's transaction, and after the scope it shows that the last draw runs in a transaction of its own. The test relies on `TransactionScope` rolling back when it is destroyed without `commit()`. That is probably its contract, since callers commit explicitly, and the check on the missing bill would expose it if it were not.

For the committed side, I extend the existing collision test instead of building a second data set scenario. Its retries draw `S001` and then `S002` from a series that starts at 1, so after the commit `NextNo` must be 3. A value of 1 would mean that the draws were lost although row 12 carries `S002`, and the next bill would then have to collide its way forward again. A value above 3 would mean that a retry used up more numbers than it needed. Reading the counter with `scalar` is enough here, because a further draw would only repeat the same information.

The new test sets its own series row and uses `BillID` 20, which it never commits, so the shared `Bills` table is left as it was. I leave out numbers that outgrow `NoLength`, because their handling is a separate question that has nothing to do with transactions.

@@ -48,6 +48,29 @@
         QCOMPARE(BillNumbering::getNewBillNo(*db, "Work_SubmitBill", "BillCode"), QStringLiteral("WB00008"));
         // A series with no Sys_TableDefines row throws DbError instead of yielding a code.
         QVERIFY_THROWS_EXCEPTION(DbError, BillNumbering::getNewBillNo(*db, "NoSuchSeries", "BillCode"));
+    }
+
+    // A draw inside a caller's transaction belongs to that transaction: when the caller does
+    // not commit, the numbers go back to the series together with the caller's other writes.
+    void drawsInAnAbandonedTransactionAreGivenBack()
+    {
+        db->execute("update Sys_TableDefines set Prefix = 'R', NoLength = 3, NextNo = 5 where TableName = 'Work_SubmitBill'");
+        {
+            TransactionScope caller(*db);
+            QCOMPARE(BillNumbering::getNewBillNo(*db, "Work_SubmitBill", "BillCode"), QStringLiteral("R005"));
+            db->execute("insert into Bills values (20, 'R005', null)");
+            // The second draw sees the first one's move of NextNo, although nothing is committed.
+            QCOMPARE(BillNumbering::getNewBillNo(*db, "Work_SubmitBill", "BillCode"), QStringLiteral("R006"));
+            // The draws must not have ended the caller's transaction.
+            QVERIFY(db->inTransaction());
+            // No commit: leaving the scope rolls everything back.
+        }
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(db->scalar("select count(*) from Bills where BillID = 20").toInt(), 0);
+        // Both draws are undone. A counter stored apart from the caller's transaction would
+        // stand at 7 and leave a gap in the codes.
+        QCOMPARE(db->scalar("select NextNo from Sys_TableDefines where TableName = 'Work_SubmitBill'").toInt(), 5);
+        QCOMPARE(BillNumbering::getNewBillNo(*db, "Work_SubmitBill", "BillCode"), QStringLiteral("R005"));
     }
 
     void severalWorkstationsNeverShareACode()
@@ -174,6 +197,9 @@
         }
         QCOMPARE(db->scalar("select BillCode from Bills where BillID = 12").toString(), QStringLiteral("S002"));
         QCOMPARE(db->scalar("select count(*) from Bills where BillID = 11").toInt(), 1);
+        // The retries drew S001 and S002 from a series starting at 1. The caller's commit stores
+        // both moves of the counter, and no further number is used up.
+        QCOMPARE(db->scalar("select NextNo from Sys_TableDefines where TableName = 'Work_SubmitBill'").toInt(), 3);
     }
 };
 
